When a program reads the first byte of an extended key with readChar and then calls readKey, that key is passed over. readKey returns a later key or waits, and the scan code can surface afterwards as a stray character. readKey should return the half-read key, so that keys stay in order.

readKey looks only at queue_. When readChar has already returned the 0 of an extended key, that key is no longer in queue_ and its scan code is held in pendingScan_ for the following readChar call. readKey ignores that field, so it hands out a later key or falls through to the idle wait, and the held scan code stays behind. Both styles of reading are in use on the one shared keyboard: the key code in the UI calls readChar, while the character chart calls readKey.

Take Up, with scan code 72, followed by 'a', which is the pair 97 and 30. After readChar returns 0, readKey currently returns {97, 30}, and the next readChar returns 72, which reads as a capital H. With the change, readKey returns {0, 72} and the call after it returns {97, 30}. If Up is the only key, readKey currently sets askedWhileEmpty_ and waits for another press. With the change it returns {0, 72} at once.

I considered having readKey simply drop the held scan code. That would stop the stray character, but the key would be lost, and readKey would still wait with part of a key undelivered. keyWaiting probably counts the held half as a waiting key, so a caller that polls first could then block. Returning the event whole avoids both problems, and the caller can still tell which key it was. The check has to come before the queue_ check, because the half-read key is older than anything still queued. It belongs under the same lock, and pendingScan_ goes back to -1 so that the key is delivered once. Comparing with >= 0 lets a scan code of 0 through as well.

One effect is visible to callers: code that reads the 0, abandons the key and then uses readKey as a pause no longer pauses. Such code probably ought to flush first, and that still has to be checked. Tests should pin down the sequence of Up and 'a', the case of Up alone, and that a readChar after readKey does not yield 72 again.

@@ -1,7 +1,9 @@
 /*
  * Queues key presses and hands them out in order, either as whole events or one byte at a time.
+ * The two ways can be mixed: an extended key that readChar has half read is returned by readKey
+ * as a whole event, ahead of the queue.
  * press offers a key to the hook first and queues it only if the hook declines; readKey idles on
- * the clock until something is queued. One mutex guards the queue, the hook and the half-read
+ * the clock until it has a key to return. One mutex guards the queue, the hook and the half-read
  * extended key, and is not held while the hook runs or the clock idles. The free functions at the
  * end build the events.
  */
@@ -53,6 +55,14 @@
   for (;;) {
     {
       std::lock_guard lock(mutex_);
+      // An extended key whose 0 readChar has already returned is older than anything queued, so it
+      // goes first, as a whole event. Passing over it would leave its scan code behind for a later
+      // readChar, out of order.
+      if (pendingScan_ >= 0) {
+        KeyEvent k = extendedKey(static_cast<uint8_t>(pendingScan_));
+        pendingScan_ = -1;
+        return k;
+      }
       if (!queue_.empty()) {
         KeyEvent k = queue_.front();
         queue_.pop_front();
